The cleanup after each test in tst_HostPalettes should also give the application back the style it started with. Today it resets only the style sheet and the palette, so a style set by one test carries over to the tests after it, and their results then depend on what ran before. A test should also confirm that cleanup restores style, sheet and text colour.

The comment on cleanup() promises to reset what the tests change for the whole application, so that each one starts from the same colours even when an earlier one fails halfway. The body deletes leftover widgets, clears the style sheet and puts m_original back as the palette. It never touches the application style, and the class keeps no record of which style was there at the start. The QStyleFactory include suggests that the tests probably do switch styles. A style also affects how controls are painted, so a leftover one can change the contrasts that a later test measures.

Suppose the application starts in "fusion" and a test stops right after setting the Windows style and a dark palette. With the present cleanup(), the next test gets its original palette and an empty sheet, but QApplication::style() is still the "windows" one. With the new cleanup(), the style is "fusion" again as well. If a test ends in the style the application started with, the outcome is the same as now, apart from a fresh style object.

I record the style by name, next to m_original, from QApplication::style()->objectName(). Keeping the QStyle pointer looks simpler, but QApplication owns its style and deletes it when another replaces it, so the pointer could dangle after the first switch. The factory sets the object name to the key in lower case and accepts keys in any case, so the stored name is enough to create an equal style. Hard-coding a style name in cleanup() would be wrong wherever the application starts in a different one. The member is initialised when the test object is constructed, before any test has run and with no style sheet set, so the name belongs to the real style and not to the proxy that Qt wraps around it for a sheet.

The order inside cleanup() matters. The sheet goes first, so that the proxy is gone before the style is replaced. The style comes next and the palette last, because Qt can take palette colours from the current style, and the original colours should be settled against the original style. Both comments on cleanup() and the one on the stored state need to mention the style too.

A test should pin this down directly, and not depend on the order in which other tests run. It picks a style that differs from the original, "Fusion" if that is "windows" and "Windows" otherwise, and verifies that the switch took effect. It then sets a dark palette and a sheet, calls cleanup() itself, and compares the sheet, the style name and the active WindowText colour with the start. Under the present cleanup() the style comparison would fail. Qt Test calls cleanup() once more afterwards, which is harmless, because restoring an already restored state changes nothing that a test can notice.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QVBoxLayout>
 
@@ -42,16 +43,20 @@
     void aSheetOfTheHostWinsWhereItNamesColors();
     void theDialogKeepsItsColorsInADarkWindow();
     void partsAddedLaterHaveTheColors();
+    void cleanupRestoresTheStyleToo();
 
 protected Q_SLOTS:
     // Resets what the tests change for the whole application, so each test starts from the same
-    // colours even after an earlier one failed halfway.
+    // style and colours even after an earlier one failed halfway.
     void cleanup() override;
 
 private:
     // Captured when the test object is constructed, before any test has changed the application
     // palette; cleanup and the tests restore it from here.
     const QPalette m_original = QApplication::palette();
+    // The key of the style at that time. Not a pointer, because the application deletes its style
+    // when it gets another one.
+    const QString m_originalStyle = QApplication::style()->objectName();
 };
 
 namespace {
@@ -97,13 +102,31 @@
 
 } // namespace
 
-// Widgets left by a test go first, and then the application style sheet and palette return to
-// their state before the tests.
+// Widgets left by a test go first, and then the application style sheet, style and palette return
+// to their state before the tests. The palette comes last, because a style can bring its own.
 void tst_HostPalettes::cleanup()
 {
     deleteWidgetsLeft();
     qApp->setStyleSheet(QString());
+    QApplication::setStyle(QStyleFactory::create(m_originalStyle));
     QApplication::setPalette(m_original);
+}
+
+void tst_HostPalettes::cleanupRestoresTheStyleToo()
+{
+    // Any style will do as long as it is not the one that the application started with.
+    const QString other = m_originalStyle == QLatin1String("windows") ? QStringLiteral("Fusion")
+                                                                      : QStringLiteral("Windows");
+    QApplication::setStyle(QStyleFactory::create(other));
+    QVERIFY(QApplication::style()->objectName() != m_originalStyle);
+    QApplication::setPalette(darkPalette());
+    qApp->setStyleSheet(QStringLiteral("QWidget { font-size: 10pt }"));
+
+    cleanup();
+    QCOMPARE(qApp->styleSheet(), QString());
+    QCOMPARE(QApplication::style()->objectName(), m_originalStyle);
+    QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::WindowText),
+             m_original.color(QPalette::Active, QPalette::WindowText));
 }
 
 void tst_HostPalettes::textsCanBeReadWhenTheApplicationChanges_data()
